Two failures in the log commands pass without a word to the operator. If the file chosen as the new log cannot be opened for writing, it is still saved in the preferences and made the log file, so later entries are lost. If the program's own log window cannot read its file, it opens empty, which looks like an empty log. In both cases the operator should get an error message with the file's path and the system's reason. An unwritable choice should leave the preferences and the current log file as they are, and an unreadable file should not open or alter the log window.

In `select_new_log`, the chosen path goes straight from the dialog to `remember_log_file` and then to `start_new_log`. Nothing between the two asks whether the file can be written. `start_new_log` returns nothing, and its contract says that a file that cannot be opened gets no header while the name is taken all the same. `EventLog` likewise drops an entry without telling the caller when its file cannot be opened. One bad choice therefore stops the log silently, and because the path is also in the preferences, a restart probably does not cure it.

`show_in_own_window` has a similar gap. When `text.open` fails, the conditional expression passes an empty `QString` to `setPlainText`, and the comment above it says so openly. The operator sees a window with the right path in its title and no text, which is also how a genuinely empty file would look. A read that fails after a successful open is not noticed either, because `readAll` simply returns whatever it got.

For the new log, I want the check to come before anything is stored. I could call `start_new_log` first, test the file afterwards and put the old name back on failure. However, the worker thread also writes entries, so an entry arriving in between would go to the unusable file and be lost. Checking first means that a rejected choice never reaches the log or the preferences, and an accepted one still goes through `remember_log_file` before `start_new_log`, as it does today.

The reliable way to learn whether a file can be written is to open it. Permission flags can be wrong on network shares or read-only mounts, and they give no reason to show. `append_fault` therefore opens the file with `WriteOnly | Append`, which leaves the contents of an existing file alone, and returns `errorString()` when the open fails. An empty result means that the file is usable.

Opening in that mode creates a file that does not exist yet, and the dialog deliberately allows such names. I do not want `start_new_log` to meet an empty file that the check left behind, since it may treat an existing file differently from a new one, and that still has to be checked. The helper therefore records whether the path existed before the open and removes the file only if it did not. `QFileInfo::exists()` is false for a symbolic link whose target is missing, and `QFile::remove` would then delete the operator's link. Counting `isSymLink()` as existing avoids that, at the cost of an empty file at the link's target.

Take an operator who picks `/var/log/site.log` without permission to write there. Under the present lines, `remember_log_file` receives that path, `start_new_log` takes it as the log's name, and no box appears. Under the new lines, `append_fault` returns the system's reason, typically "Permission denied". The operator gets a box captioned "New Log Failed" that says the file cannot be written and the present log file stays in use, followed by the path and the reason. The function returns before either call.

For the window, I move the read to the top of `show_in_own_window`, ahead of the code that makes the window. If the open fails or `text.error()` reports a fault after `readAll`, the function tells the operator and returns. A window that has not been made yet is not made, and one still open from an earlier command keeps its title and text. Showing the error inside the text area would be an alternative, but it would mix a program message with log content and replace text that the operator may still be reading.

Suppose the copy `/opt/mav/Logs/MAVLog_tmp.txt` disappears after it is written and before the window reads it. Today the window comes up with that path as its title and an empty body. With the new order, a box captioned "View Log Failed" says that the log cannot be read and gives the path and the reason, typically "No such file or directory". A file that opens and has zero bytes still gives an empty window, which is then the truth.

Both messages have the same shape, so a small `fault_text` builds them from a sentence, the path and the reason. It separates them with "\r", which `MessageBoxRequest` documents as a line break. They go through the existing `tell`, so the icon and owner match the other boxes of this class.

A test can script the dialog with a path inside a missing directory, then check that one box names the path, that `remember_log_file` is not called and that `log_file_name()` is unchanged. A second should choose a new name in a writable directory and expect the path to be remembered and the file to start with its header. A third should choose an existing file and confirm that the check itself does not remove it. The window's failure is harder to reach, because the file has just been written. It probably needs a script that takes the file away in between.

@@ -1,14 +1,17 @@
 /*
  * Carries out the log's three menu commands on the UI thread. Each view command first writes its
  * file through the report functions and then hands it to the desktop opener. It falls back to a
- * lazily made read-only window only when that opener reports failure, and a write failure shows an
- * error message instead. The new-log command runs a file dialog and, on a choice, stores the path
- * in the preferences before making it the log file.
+ * lazily made read-only window only when that opener reports failure. A file that cannot be
+ * written, or cannot be read for that window, shows an error message instead. The new-log command
+ * runs a file dialog and, on a choice that can be written, stores the path in the preferences
+ * before making it the log file. A choice that cannot be written shows an error message and
+ * leaves the preferences and the log as they were.
  */
 #include "log/ui/LogViewers.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,28 @@
 #include "platform/qt/DesktopOpen.h"
 
 namespace mav {
+
+namespace {
+
+// The system's reason why `path` cannot take log entries; empty when it can. The contents of an
+// existing file stay as they are, and a file that only this check created is removed again.
+QString append_fault(const QString& path) {
+  const QFileInfo before(path);
+  // A link whose target is missing does not "exist", but removing it would lose the link.
+  const bool existed = before.exists() || before.isSymLink();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  file.close();
+  if (!existed) file.remove();
+  return QString();
+}
+
+// A box's text of three lines: what failed, the file and the system's reason.
+std::string fault_text(const char* what, const QString& path, const QString& reason) {
+  return std::string(what) + "\r" + path.toStdString() + "\r" + reason.toStdString();
+}
+
+}  // namespace
 
 LogViewers::LogViewers(LogViewerParts parts) : parts_(std::move(parts)) {}
 
@@ -64,12 +89,31 @@
     tell("No new log file selected", "Warning");
     return;
   }
-  const std::string path = dialog.selectedFiles().front().toStdString();
+  const QString choice = dialog.selectedFiles().front();
+  // Checked before anything is stored: the log itself drops entries silently when its file cannot
+  // be opened.
+  const QString fault = append_fault(choice);
+  if (!fault.isEmpty()) {
+    tell(fault_text("The new log file cannot be written. The present log file stays in use.",
+                    choice, fault),
+         "New Log Failed");
+    return;
+  }
+  const std::string path = choice.toStdString();
   parts_.remember_log_file(path);
   start_new_log(parts_.log, path);
 }
 
 void LogViewers::show_in_own_window(const std::filesystem::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  // Read first, so that a failure neither makes a window nor changes one that is still open.
+  QFile text(path);
+  const bool opened = text.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? text.readAll() : QByteArray();
+  if (!opened || text.error() != QFile::NoError) {
+    tell(fault_text("The log cannot be read.", path, text.errorString()), "View Log Failed");
+    return;
+  }
   // The QPointer turns null once the window is destroyed, and a new one is then made here.
   if (!window_) {
     window_ = new QPlainTextEdit(&parts_.owner);
@@ -81,12 +125,8 @@
     window_->resize(720, 600);
   }
   // The title names the file, so the operator can also find it elsewhere.
-  const QString path = QString::fromStdString(file.string());
   window_->setWindowTitle(path);
-  QFile text(path);
-  // A file that cannot be opened shows as an empty window.
-  window_->setPlainText(text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll())
-                                                       : QString());
+  window_->setPlainText(QString::fromUtf8(content));
   window_->show();
   window_->raise();
   window_->activateWindow();
